The filter tests read their rows only through value(). RowValues also lets a row offer nulls, text and numbers in place, and a filter that misreads such a row would pass these tests unnoticed. The expected title lists should hold for rows that offer these values in place as well, both when a row offers all three kinds and when it offers just one and leaves the rest to value(). One compiled filter should also cope with rows that differ in what they offer. A failure should say which way of reading broke. Existing expectations stay as they are.

RowValues has one mandatory read, value(), and three optional ones: isNullInPlace, textInPlace and scalarInPlace. The optional ones default to returning false, and the header says the reader then goes through value(). The test's Row answers through value(), and kept() passes each Row straight to matches(). So whatever the filter does with an in-place answer is never checked here.

That matters because the two routes probably run different code inside the filter. A text taken as a QStringView and a number taken as a qint64 do not pass through the QVariant conversions that a value() read needs. A mistake in null handling or in a comparison could therefore sit on one route only. The rows that hold their values in place are probably the program's real table rows, so the untested route is likely the one users depend on.

The expected titles do not depend on how a value reaches the filter. That makes expectCases the natural place to widen the coverage, because every case passed to it already carries the right answer. I keep the present expectation over plain rows and repeat it for each in-place mode against the same c.want. Writing a separate list of in-place cases would duplicate expectations and let the two lists drift apart.

I leave Row itself alone instead of teaching it the in-place reads. If Row started to answer them, the plain value() route and the default implementations in RowValues would drop out of the tests. A derived InPlaceRow copies a Row and adds the three overrides, so both kinds of row carry identical values and any difference in the result comes from the reading.

The header says that each in-place read may refuse on its own. A single mode that answers everything would not show that the filter falls back correctly when, say, text is offered but the null question is refused. So inPlaceModes has four entries: all reads together, then nulls, texts and scalars each alone. I do not add the pairs, since the single modes already put every kind of read next to a fallback, and more modes would mostly add noise to a failure.

Views need storage that outlives the call. textInPlace cannot return a view of values[...].toString(), because that QString is a temporary and the view would dangle as soon as the function returns. InPlaceRow therefore keeps its own texts vector, filled in the constructor, and the view points into it. In kept() the temporary InPlaceRow lives until the matches() call is finished, which is long enough.

The header limits textInPlace to a non-null text field and scalarInPlace to a non-null number, day or boolean. I check the type held by the QVariant: textInPlace answers only for a QString and scalarInPlace only for an int. A null field holds an invalid QVariant, so it fails both checks and is refused. This is what makes the texts and scalars modes safe, because there the filter may ask for a value before it has learned from value() that the field is null.

Dates need a decision. The header mentions a day as a scalar but does not say from which day it is counted. QDate::toJulianDay() would be my guess, yet a test that builds on a guess could fail for a reason that has nothing to do with the filter. So scalarInPlace refuses a date and the filter reads it through value(), while isNullInPlace still answers for date fields. The comment on InPlaceRow says so, so that nobody takes it for an oversight.

Take the atom row and the text "_Size > '700'". With the present kept(), the filter gets a plain Row, the default scalarInPlace returns false, and the size arrives as a QVariant holding 701, so the row is kept. In the "all" and "scalars" modes, scalarInPlace hands over 701 as a qint64 and the row must still be kept. In the "nulls" and "texts" modes the number goes through value() again, but with a different neighbouring read answered in place.

The null percent of the same row shows the other side. Today the filter can learn that it is null only from an invalid QVariant. In the "all" and "nulls" modes, isNullInPlace returns true and sets isNull to true. In the "scalars" mode, isNullInPlace refuses, scalarInPlace also refuses because the QVariant holds no int, and value() has to settle it. All of these must lead to the same kept titles.

There is a way for this to become hollow. If a later change to InPlaceRow made its overrides refuse everything, each in-place pass would fall back to value() and still succeed. InPlaceRowsOfferTheirValues guards against that by asking the atom row directly: the author is not null and reads as ПУШКИН, the percent is null, and the size is 701. It also pins the refusals for the null percent and for the date.

A second test covers something that a pass with a single mode cannot. A compiled filter is shared and const, so it should not carry anything over from one row's way of answering to the next. OneFilterReadsRowsOfDifferentModes compiles once and gives neighbouring rows different modes, shifting them by one row on each pass. The text "_Author like 'пуш%' and _Size > '700' or _First = null" uses text, a number and a null test together. With case ignored, atom is kept by the first half and adventures and star by the null date, so the expected list is adventures, atom, star.

I deliberately do not assert that value() stays uncalled when an in-place read succeeds. The header describes what happens after a refusal, but it does not promise that the filter always prefers the in-place read, and a count of calls would tie the tests to an implementation choice. The consequence is that these tests prove equal results, not that the quicker route is taken.

The third parameter of kept() is a std::optional that defaults to std::nullopt, so a two-argument call still means plain rows, and <optional> joins the includes. Each case now compiles its filter five times instead of once, which is negligible for short texts and five rows. The added expectation also streams mode.name, so a failure tells me whether nulls, texts, scalars or their combination went wrong, next to the filter text and the case flag.

@@ -3,8 +3,9 @@
  * the catalogue's field definitions and a case rule, runs it over the rows through the RowValues
  * interface, and compares the titles kept, in row order, with the expected list. The tests cover
  * the forms the program composes, operator precedence, blanks and name spelling, null handling,
- * like patterns under the case rule, and the TableError messages raised for texts that cannot be
- * read.
+ * like patterns under the case rule, rows that offer their values in place, and the TableError
+ * messages raised for texts that cannot be read. The cases given to expectCases run over rows read
+ * through value() and again for each way of offering values in place.
  */
 #include "engines/table/Filter.h"
 
@@ -12,6 +13,7 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 using namespace folianto::table;
@@ -45,6 +47,59 @@
     std::vector<QVariant> values = std::vector<QVariant>(15);
     // The field index must be below 15; no bounds check is made.
     QVariant value(int field) const override { return values[size_t(field)]; }
+};
+
+// Which of the in-place reads of RowValues a row answers. The others return false, and the filter
+// then has to go through value().
+struct InPlace {
+    const char* name;
+    bool nulls;
+    bool texts;
+    bool scalars;
+};
+
+// All reads together, then each alone, so that each is also tried beside the value() fallback.
+const std::vector<InPlace> inPlaceModes = {
+    {"all", true, true, true},
+    {"nulls", true, false, false},
+    {"texts", false, true, false},
+    {"scalars", false, false, true},
+};
+
+// The values of a Row, offered in place as far as the mode allows. Null fields are refused as text
+// and as scalars. Dates are refused as scalars too, because RowValues does not say how a day is
+// counted, so they are always read through value().
+struct InPlaceRow : Row {
+    InPlace mode;
+    // The views returned by textInPlace point into these copies.
+    std::vector<QString> texts;
+
+    InPlaceRow(const Row& row, const InPlace& inPlace) : Row(row), mode(inPlace)
+    {
+        for (const QVariant& v : values)
+            texts.push_back(v.toString());
+    }
+    bool isNullInPlace(int field, bool& isNull) const override
+    {
+        if (!mode.nulls)
+            return false;
+        isNull = values[size_t(field)].isNull();
+        return true;
+    }
+    bool textInPlace(int field, QStringView& text) const override
+    {
+        if (!mode.texts || values[size_t(field)].typeId() != QMetaType::QString)
+            return false;
+        text = texts[size_t(field)];
+        return true;
+    }
+    bool scalarInPlace(int field, qint64& v) const override
+    {
+        if (!mode.scalars || values[size_t(field)].typeId() != QMetaType::Int)
+            return false;
+        v = values[size_t(field)].toInt();
+        return true;
+    }
 };
 
 // Fields not passed here stay invalid. Passing a default QVariant for one of the six given fields
@@ -80,16 +135,20 @@
     return rows;
 }
 
-// Titles of the rows the filter keeps, in row order.
-QStringList kept(const QString& text, bool caseInsensitive)
+// Titles of the rows the filter keeps, in row order. Without a mode the rows answer through value()
+// alone.
+QStringList kept(const QString& text, bool caseInsensitive,
+                 const std::optional<InPlace>& inPlace = std::nullopt)
 {
     // Fresh definitions are built for each call. A text that cannot be read throws TableError
     // here, which fails the calling test.
     const auto filter = CompiledFilter::compile(text, catalogueDefs(), caseInsensitive);
     QStringList titles;
-    for (const Row& r : books())
-        if (filter->matches(r))
+    for (const Row& r : books()) {
+        const bool keep = inPlace ? filter->matches(InPlaceRow(r, *inPlace)) : filter->matches(r);
+        if (keep)
             titles << r.values[BookName].toString();
+    }
     return titles;
 }
 
@@ -103,11 +162,16 @@
     QStringList want;
 };
 
-// The text and the case flag are streamed after each expectation, so a failure names its case.
+// Runs each case over plain rows and then over in-place rows of every mode, with the same titles
+// expected. The text, the case flag and any mode are streamed, so a failure names its case.
 void expectCases(const std::vector<Case>& cases)
 {
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(kept(c.text, c.caseInsensitive), c.want) << c.text.toStdString() << " ci=" << c.caseInsensitive;
+        for (const InPlace& mode : inPlaceModes)
+            EXPECT_EQ(kept(c.text, c.caseInsensitive, mode), c.want)
+                << c.text.toStdString() << " ci=" << c.caseInsensitive << " in place: " << mode.name;
+    }
 }
 
 } // namespace
@@ -218,6 +282,45 @@
     });
 }
 
+// Guards the in-place rows themselves. If they refused every read, the filter would fall back to
+// value() and the in-place runs of expectCases would prove nothing.
+TEST(Filter, InPlaceRowsOfferTheirValues)
+{
+    const InPlaceRow atomRow(books()[2], inPlaceModes.front());
+    bool isNull = true;
+    QStringView text;
+    qint64 number = 0;
+    ASSERT_TRUE(atomRow.isNullInPlace(Author, isNull));
+    EXPECT_FALSE(isNull);
+    ASSERT_TRUE(atomRow.isNullInPlace(Percent, isNull));
+    EXPECT_TRUE(isNull);
+    ASSERT_TRUE(atomRow.textInPlace(Author, text));
+    EXPECT_TRUE(text == u"ПУШКИН"_s);
+    ASSERT_TRUE(atomRow.scalarInPlace(Size, number));
+    EXPECT_EQ(number, 701);
+    // A null number and a date are left to value().
+    EXPECT_FALSE(atomRow.scalarInPlace(Percent, number));
+    EXPECT_FALSE(atomRow.scalarInPlace(First, number));
+}
+
+// One compiled filter meets rows of different modes in a single pass, and each pass shifts the
+// modes by one row. Atom is kept by author and size, adventures and star by their null date.
+TEST(Filter, OneFilterReadsRowsOfDifferentModes)
+{
+    const auto filter = CompiledFilter::compile(
+        u"_Author like 'пуш%' and _Size > '700' or _First = null"_s, catalogueDefs(), true);
+    const QStringList want = {adventures, atom, star};
+    for (size_t shift = 0; shift < inPlaceModes.size(); ++shift) {
+        QStringList titles;
+        for (size_t i = 0; i < books().size(); ++i) {
+            const InPlaceRow row(books()[i], inPlaceModes[(i + shift) % inPlaceModes.size()]);
+            if (filter->matches(row))
+                titles << row.values[BookName].toString();
+        }
+        EXPECT_EQ(titles, want) << "shift=" << shift;
+    }
+}
+
 // Each text must throw TableError whose message contains the fragment. Positions count from 1, and
 // an error at the end is reported one past the last character. "_Size >" has 7 characters, giving
 // position 8. The stray ')' of "_Author='x')" sits at zero-based 11, giving position 12. Three
